In refreshControls, the choice boxes, two of the toggle buttons and the controller-number fields each spell out their own setter call, array lookup and notification flag. The pairing of control and parameter is buried in wrapped arguments. The one toggle that deliberately notifies, the crossover slope, differs from its neighbours only by a flag that is easy to miss. Please restructure this part so that those pairings read as short lists and silent display is the rule, with the slope standing out as the exception. What the controls show, which are enabled and what is sent must stay as today.

The second half of refreshControls brings the plain controls in line with the parameter bytes. Six choice boxes get setSelectedItemIndex, the halvorn and center buttons get setToggleState with a comparison against 0, and three number fields get setValue. All of these calls pass juce::dontSendNotification. Within each kind, only three facts can differ from call to call, the control, the parameter array and the parameter number, yet most of the choice-box calls wrap over two lines because of everything around those facts.

That repetition matters because the flag carries meaning here. The xoverSlopeButton call passes juce::sendNotification on purpose, and its comment explains that a byte differing from the button is echoed to the device from inside the refresh. Today that call has the same shape as the two toggle calls above it. Someone adding a toggle by copying the nearest call could copy the wrong flag, and the refresh would then send a parameter that it should only display. A wrong index constant, or the wrong one of programParams and systemParams, is just as hard to spot in a wrapped argument list.

I want the silent case to have no flag at the point of use. Three file-local overloads of showByte state how a juce::ComboBox, a juce::Button and a NumericLabel show a raw byte, each without telling listeners. A small template, showBytes, takes one parameter array and a list of control and parameter pairs, and calls showByte for each pair in list order. The refresh then reads as lists: program boxes, system boxes, toggles, fields. The slope keeps its explicit setToggleState call with juce::sendNotification, now the only direct toggle call in that block, so it stands out.

I considered only adding the three overloads and calling them once per control. That removes the flag, but each line still indexes an array itself, so the array choice is repeated for every control. Naming the array once per list rules out mixing program and system parameters within a group. I also considered member functions on MainComponent, but they would need declarations in the header for something that no other file uses. An unnamed namespace suffices, because the helpers receive the controls and the array as arguments. The base types juce::ComboBox and juce::Button are enough, since showByte uses only their own setters.

One detail needs care. The hi-pass slope byte is read once into hiPassSlope at present, and that one value drives both the box and the enabled state of the knob at core::paramWooferHiPassFreq. The program bytes are atomics that the MIDI input thread also writes. If the list read the byte for the box and a second read decided the enabled state, a message arriving between them could leave the box and the knob disagreeing. So I derive the enabled state from hiPassSlopeCombo.getSelectedItemIndex() after the box is set. The captions for the CC modes already follow their boxes in this way.

This gives the same answer for each kind of byte. With a slope byte of 0, the present code selects item 0 and evaluates 0 != 0, so the knob is disabled; the new code selects item 0, reads index 0 back and also disables it. With a byte of 200, which surely has no item, the present code leaves the box without a selection and enables the knob because 200 != 0. The new code leaves the same empty selection, reads back -1, and enables the knob because -1 != 0. This relies on the box's items having non-zero ids, which the existing index-based selection needs as well.

The toggles and fields are simpler. A halvorn byte of 3 gives true through raw != 0, as the present comparison does, and a byte of 0 gives false. A controller number of 64 reaches NumericLabel::setValue as 64 either way, and the field does its own snapping and clamping. The byte becomes an int on its way into showByte and then a double for the field, which is exact for these values.

Order deserves a check because the slope can trigger a send in the middle of the refresh. The boxes are still set before their captions are chosen, halvorn and center still come before the slope, and the fields still come after showManualMode. The only shift is that the frequency knob's enabled state is now set after all six boxes instead of right after the first. None of those box updates notifies, so nothing acts on the state in between.

A test should pin the behaviour rather than the helpers. It should set slope bytes of 0, of a valid item and of a value past the list, then check the box's selection and the knob's enabled state. With an output open, it should also refresh with differing halvorn, center and slope bytes and expect only the slope to be echoed. Both callers' modes are worth running: the preset file code passes juce::sendNotification and the dispatch code passes juce::dontSendNotification. These lists ignore that argument, just as the present calls do.

@@ -2,6 +2,44 @@
 
 #include "core/ChoiceLists.h"
 #include "core/FirmwareFile.h"
+
+#include <initializer_list>
+
+namespace
+{
+// How each kind of control shows a parameter byte. None of these tells a listener.
+void showByte(juce::ComboBox& box, int raw)
+{
+    // A byte with no item leaves its box with no selection.
+    box.setSelectedItemIndex(raw, juce::dontSendNotification);
+}
+
+void showByte(juce::Button& button, int raw)
+{
+    button.setToggleState(raw != 0, juce::dontSendNotification);
+}
+
+void showByte(NumericLabel& field, int raw)
+{
+    field.setValue(raw, juce::dontSendNotification);
+}
+
+// A control and the number of the parameter it shows.
+template <typename Control> struct ParamControl
+{
+    Control& control;
+    int param;
+};
+
+// Has each control show its byte of the given parameter array, in the order listed.
+template <typename Control>
+void showBytes(const std::atomic<uint8_t>* params,
+               std::initializer_list<ParamControl<Control>> controls)
+{
+    for (const auto& entry : controls)
+        showByte(entry.control, params[entry.param]);
+}
+} // namespace
 
 void MainComponent::refreshControls(juce::NotificationType notification)
 {
@@ -43,28 +81,20 @@
     }
     presetSelector.setSelectedItemIndex(currentPresetSlot, juce::dontSendNotification);
 
-    // A byte with no item leaves its box with no selection.
-    const int hiPassSlope = programParams[core::paramHiPassSlope];
-    hiPassSlopeCombo.setSelectedItemIndex(hiPassSlope, juce::dontSendNotification);
+    showBytes<juce::ComboBox>(programParams, {{hiPassSlopeCombo, core::paramHiPassSlope},
+                                              {eqSlopeCombo, core::paramEqSlope},
+                                              {routingCombo, core::paramRouting}});
+    showBytes<juce::ComboBox>(systemParams, {{systemCombos[0], core::sysPedalMode},
+                                             {systemCombos[1], core::sysDoubleCcMode},
+                                             {systemCombos[2], core::sysSingleCcMode}});
     // As the box's own handler does: the frequency knob has nothing to set without a filter.
-    knobs[core::paramWooferHiPassFreq].setEnabled(hiPassSlope != 0);
-    eqSlopeCombo.setSelectedItemIndex(programParams[core::paramEqSlope],
-                                      juce::dontSendNotification);
-    routingCombo.setSelectedItemIndex(programParams[core::paramRouting],
-                                      juce::dontSendNotification);
-    systemCombos[0].setSelectedItemIndex(systemParams[core::sysPedalMode],
-                                         juce::dontSendNotification);
-    systemCombos[1].setSelectedItemIndex(systemParams[core::sysDoubleCcMode],
-                                         juce::dontSendNotification);
-    systemCombos[2].setSelectedItemIndex(systemParams[core::sysSingleCcMode],
-                                         juce::dontSendNotification);
+    knobs[core::paramWooferHiPassFreq].setEnabled(hiPassSlopeCombo.getSelectedItemIndex() != 0);
 
     showDoubleCcCaptions(systemCombos[1].getSelectedItemIndex());
     showSingleCcCaption(systemCombos[2].getSelectedItemIndex());
 
-    halvornButton.setToggleState(programParams[core::paramHalvorn] != 0,
-                                 juce::dontSendNotification);
-    centerButton.setToggleState(programParams[core::paramCenter] != 0, juce::dontSendNotification);
+    showBytes<juce::Button>(programParams, {{halvornButton, core::paramHalvorn},
+                                            {centerButton, core::paramCenter}});
     // The slope always notifies: a byte that differs from its button is echoed to the device
     // from inside the refresh. The mode is the device's own: it is only shown, USER PANEL
     // knobs included, and never sent back.
@@ -72,9 +102,9 @@
                                     juce::sendNotification);
     showManualMode(systemParams[core::sysManualMode] != 0);
 
-    doubleCcField1.setValue(systemParams[core::sysDoubleCcNumber1], juce::dontSendNotification);
-    doubleCcField2.setValue(systemParams[core::sysDoubleCcNumber2], juce::dontSendNotification);
-    singleCcField.setValue(systemParams[core::sysSingleCcNumber], juce::dontSendNotification);
+    showBytes<NumericLabel>(systemParams, {{doubleCcField1, core::sysDoubleCcNumber1},
+                                           {doubleCcField2, core::sysDoubleCcNumber2},
+                                           {singleCcField, core::sysSingleCcNumber}});
 
     // The section frames are drawn again around the controls.
     repaint();
